When an awaited screen text does not appear in the interactive install tests, or the terminal window cannot be started, the failure is recorded but the test carries on. It presses the remaining keys on whatever screen is showing and waits out the full time for each later text. One fault therefore takes minutes and produces a pile of follow-on failures. A test should end at the first text that does not come, press no further keys, and report at the test's own line which text was missing and what the screen showed. Everything checked today must still be checked.

The comment on `See` promises that it fails the test when a text does not come. It does so with `ASSERT_TRUE` inside a void helper, and in googletest a fatal assertion only returns from the function that contains it. The failure is recorded and `See` returns early, but the test body that called it has no idea and moves on to its next statement.

In these tests the next statement is nearly always a key press or another wait. The keys are chosen for one particular screen, so once the program and the test are out of step, every later key goes to a screen it was not meant for. An Enter intended for the component list can confirm something else entirely, and the screens printed from then on describe the confusion more than the original fault.

The recorded install shows the cost. It waits for 21 texts in sequence. Suppose the first screen never gives way to the one containing `SKUs`, which is the fourth text. `WaitFor` has a default limit of 15000 ms, so if none of the later texts turns up either, 18 waits run to their end. That is about 270 seconds before the test even starts waiting for the exit status. The output then holds 18 separate failures, and only the first one matters.

`Start` has the same flaw. It asserts `terminal_->Start(script)` in a void helper, so when the window cannot be started, the test goes on to look for `Step 1 of 9` in a window that probably does not exist. Fixing `See` alone would still leave one wait before the real cause stops the test, so both helpers need the same treatment.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it would put a long macro around some forty short calls and leave the scripts harder to read than they are now. It would also be easy to forget on the next `See` that somebody adds, and a forgotten one falls back silently to today's behaviour.

The tests already have a regular shape that suggests something better: wait for a text, press some keys, wait for the next text. I write that shape down as data. An `Exchange` holds the awaited text and the keys that answer it, and `Walk` plays a list of them in order. One assertion then covers a whole stretch of the dialogue, and the list reads as the script that a person at the keyboard follows.

`Walk` returns a `::testing::AssertionResult` instead of asserting by itself. The caller writes `ASSERT_TRUE(Walk(...))`, so the fatal assertion sits in the test body, where its return really ends the test. The reported location becomes the call in the test, whereas today it is a line inside the helper. I mark `Walk` and `Start` as `[[nodiscard]]`, so a call whose result is ignored draws a compiler warning.

With the same missing `SKUs` text, `Walk` makes a single wait that fails. The result reads `exchange 4 of 15: no SKUs on`, followed by the screen as it stands. No key is sent after the Enter of the third exchange, and the test ends there. I call these exchanges and not steps because the installer's own screens are headed `Step 1 of 9`, and two different step counts in one failure message would mislead the reader.

Some exchanges have no keys, because a test often wants two texts from one screen before it answers, for example `[ Install ]` and then the languages line. `Walk` skips the call to `Keys` when the list is empty, so it never asks tmux to send nothing. The order of waits and key presses therefore stays what it is today, and a run in which every text comes behaves as before.

Not everything fits into an exchange. The destination is entered with `Type`, which sends text as it is, while `Keys` takes tmux's key names. I could give `Exchange` a third field for typed text, but a single use does not justify it. The recorded install instead has a walk of 15 exchanges that ends with `C-u`, then the `Type` call, then a walk of 6 exchanges up to the last Enter. That makes the same 21 texts.

The diskette test needs similar breaks. Between its texts it checks that `CAUTION` is not yet on the screen, and later it puts the right `volume.id` back for the second diskette. Those actions stay in the test body between walks. If the warning about the wrong diskette never appears, the test now stops with `exchange 1 of 3: no CAUTION on`. Today it would restore the file, press Enter and go on towards the third diskette, which blurs what went wrong. The loop over the nine screens builds a one-exchange walk for each number, so a missing screen ends the loop as well.

In the Ctrl-C test, the first walk runs up to the `n` that declines to quit. The wait for the confirmation to disappear, and the check that `[x] Server Tools` is still chosen, keep their own assertions, because they look for something other than a text arriving. The second confirmation, answered with `y`, is a walk of one exchange.

C++ gives the nested braces two points worth checking. `Exchange` is a plain aggregate of a string and a vector of strings, so `{"SKUs", {"Down", "Space"}}` initialises it directly, and the inner list selects the `initializer_list` constructor of the vector. The commas are safe inside `ASSERT_TRUE` because they lie within the parentheses of the `Walk` call. googletest also prints the asserted expression on failure, so the whole script appears in the message, which is long but useful next to the number of the exchange.

No new test case is needed, since what changes is how the existing ones fail, and the tests themselves pin down the dialogue. What I have to verify is that every text awaited today appears in a walk, in the same order and with the same keys after it. To see the new failure path, it is enough to misspell one awaited text locally and confirm that the test ends after one timeout with a single failure. `TearDown` still runs after a fatal assertion in the test body, so stopping early should leave nothing behind that a full run would not.

@@ -41,7 +41,7 @@
 
     // Starts vinstall in the window through a script that then keeps the
     // window alive, with its exit status and the terminal's modes noted.
-    void Start(const std::vector<std::string>& args) {
+    [[nodiscard]] ::testing::AssertionResult Start(const std::vector<std::string>& args) {
         std::string line;
         for (const std::string& a : args) line += " " + Quoted(a);
         const std::string script = root + "/run.sh";
@@ -58,7 +58,8 @@
                               "mv " + Quoted(root + "/status.new") + " " + Quoted(root + "/status") + "\n"
                               "exec sleep 600\n");
         fs::permissions(script, fs::perms::owner_all);
-        ASSERT_TRUE(terminal_->Start(script));
+        if (!terminal_->Start(script)) return ::testing::AssertionFailure() << "no tmux window for " << script;
+        return ::testing::AssertionSuccess();
     }
 
     // The exit status, once vinstall has ended; -1 when it has not in time.
@@ -83,9 +84,25 @@
         EXPECT_EQ(terminal_->Format("#{keypad_cursor_flag}"), "0");
     }
 
-    // Waits for a screen's text, failing the test with the screen otherwise.
-    void See(const std::string& text) {
-        ASSERT_TRUE(terminal_->WaitFor(text)) << "no " << text << " on\n" << terminal_->Screen();
+    // A text awaited on the screen, then the keys pressed in answer (none
+    // when a further text is to be seen first).
+    struct Exchange {
+        std::string awaited;
+        std::vector<std::string> keys;
+    };
+
+    // Plays the exchanges in order and stops at the first whose text does not
+    // come, so that no key reaches a screen it was not meant for. The result
+    // names that text and holds the screen; the test asserts it.
+    [[nodiscard]] ::testing::AssertionResult Walk(const std::vector<Exchange>& exchanges) {
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange& e = exchanges[i];
+            if (!terminal_->WaitFor(e.awaited))
+                return ::testing::AssertionFailure() << "exchange " << i + 1 << " of " << exchanges.size() << ": no "
+                                                     << e.awaited << " on\n" << terminal_->Screen();
+            if (!e.keys.empty()) terminal_->Keys(e.keys);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every file of the chosen archives as its source has it (tailored ones
@@ -114,49 +131,36 @@
 
 TEST_F(InteractiveInstall, ChosenByKeysRecordedAndReplayedUnattendedIntoAnIdenticalTree) {
     WriteDrives("drive E: " + demoMedium + " kind=cdrom\n");
-    Start({"--medium", "E:\\", "--record", "C:\\recorded.ini"});
-    See("Step 1 of 9");
-    See("[x] Varentis ODBC Driver");
-    terminal_->Keys({"Down", "Down", "Space"});
-    See("[ ] Varentis ODBC Driver");
-    terminal_->Keys({"Enter"});
-    See("SKUs");
-    terminal_->Keys({"Down", "Space"});
-    See("(*) Database Server Developer Edition");
-    terminal_->Keys({"Enter"});
-    See("Components");
+    ASSERT_TRUE(Start({"--medium", "E:\\", "--record", "C:\\recorded.ini"}));
     // A mandatory component stays; an optional one is chosen, one of its
     // subcomponents left out.
-    terminal_->Keys({"Down", "Down", "Space"});
-    See("Server Utilities (m) is mandatory and cannot be cleared.");
-    terminal_->Keys({"Down", "Space", "Down", "Down", "Space"});
-    See("[x] Server Tools");
-    See("[ ] Sample Database");
-    terminal_->Keys({"Enter"});
-    See("Server engines");
-    terminal_->Keys({"Down", "Down", "Space", "Enter"});
-    See("Message languages");
-    terminal_->Keys({"Down", "Down", "Space"});
-    See("[ ] German");
-    terminal_->Keys({"Enter"});
-    See("National-language settings");
-    terminal_->Keys({"Down", "Down", "Down", "Down", "Space"});
-    See("(*) Germany");
-    terminal_->Keys({"Enter"});
+    ASSERT_TRUE(Walk({
+        {"Step 1 of 9", {}},
+        {"[x] Varentis ODBC Driver", {"Down", "Down", "Space"}},
+        {"[ ] Varentis ODBC Driver", {"Enter"}},
+        {"SKUs", {"Down", "Space"}},
+        {"(*) Database Server Developer Edition", {"Enter"}},
+        {"Components", {"Down", "Down", "Space"}},
+        {"Server Utilities (m) is mandatory and cannot be cleared.", {"Down", "Space", "Down", "Down", "Space"}},
+        {"[x] Server Tools", {}},
+        {"[ ] Sample Database", {"Enter"}},
+        {"Server engines", {"Down", "Down", "Space", "Enter"}},
+        {"Message languages", {"Down", "Down", "Space"}},
+        {"[ ] German", {"Enter"}},
+        {"National-language settings", {"Down", "Down", "Down", "Down", "Space"}},
+        {"(*) Germany", {"Enter"}},
+        {"Destination:  C:\\RUD", {"C-u"}},
+    }));
     // The proposed destination, replaced; the blank is refused as it is typed.
-    See("Destination:  C:\\RUD");
-    terminal_->Keys({"C-u"});
     terminal_->Type("C:\\Var entis");
-    See("Destination:  C:\\Varentis");
-    terminal_->Keys({"Enter"});
-    See("Disk Space Required for Installation:");
-    terminal_->Keys({"Enter"});
-    See("[ Install ]");
-    See("Languages       English, French");
-    terminal_->Keys({"Enter"});
-    See("Installation complete");
-    See("The log: C:\\temp\\install.log");
-    terminal_->Keys({"Enter"});
+    ASSERT_TRUE(Walk({
+        {"Destination:  C:\\Varentis", {"Enter"}},
+        {"Disk Space Required for Installation:", {"Enter"}},
+        {"[ Install ]", {}},
+        {"Languages       English, French", {"Enter"}},
+        {"Installation complete", {}},
+        {"The log: C:\\temp\\install.log", {"Enter"}},
+    }));
     ASSERT_EQ(ExitStatus(), 0) << terminal_->Screen();
     ExpectTerminalRestored();
     EXPECT_TRUE(terminal_->WaitFor("vinstall: installed into C:\\Varentis"));
@@ -190,26 +194,22 @@
 
 TEST_F(InteractiveInstall, CtrlCOnTheComponentScreenAsksAndYesEndsTheRunWithTheTerminalRestored) {
     WriteDrives("drive E: " + demoMedium + " kind=cdrom\n");
-    Start({"--medium", "E:\\", "--record", "C:\\recorded.ini"});
-    See("Step 1 of 9");
-    terminal_->Keys({"Enter"});
-    See("SKUs");
-    terminal_->Keys({"Enter"});
-    See("Components");
-    terminal_->Keys({"Down", "Down", "Down", "Space"});
-    See("[x] Server Tools");
-    terminal_->Keys({"C-c"});
-    See("Quit Confirmation");
-    See("Are you sure you want to quit?");
-    terminal_->Keys({"n"});
+    ASSERT_TRUE(Start({"--medium", "E:\\", "--record", "C:\\recorded.ini"}));
+    ASSERT_TRUE(Walk({
+        {"Step 1 of 9", {"Enter"}},
+        {"SKUs", {"Enter"}},
+        {"Components", {"Down", "Down", "Down", "Space"}},
+        {"[x] Server Tools", {"C-c"}},
+        {"Quit Confirmation", {}},
+        {"Are you sure you want to quit?", {"n"}},
+    }));
     // No: back where the user was, the choice as it was.
     ASSERT_TRUE(terminal_->WaitForGone("Quit Confirmation")) << terminal_->Screen();
     const std::string back = terminal_->Screen();
     EXPECT_NE(back.find("Components"), std::string::npos) << back;
     EXPECT_NE(back.find("[x] Server Tools"), std::string::npos) << back;
     terminal_->Keys({"C-c"});
-    See("Quit Confirmation");
-    terminal_->Keys({"y"});
+    ASSERT_TRUE(Walk({{"Quit Confirmation", {"y"}}}));
     ASSERT_EQ(ExitStatus(), 1) << terminal_->Screen();
     ExpectTerminalRestored();
     EXPECT_TRUE(terminal_->WaitFor("vinstall: the installation was cancelled"));
@@ -225,26 +225,19 @@
     ASSERT_TRUE(fs::exists(medium + "/disk3/volume.id"));
     const std::string disk2 = ReadHostFile(medium + "/disk2/volume.id");
     WriteHostFile(medium + "/disk2/volume.id", ReadHostFile(medium + "/disk3/volume.id"));
-    Start({"--medium", medium});
+    ASSERT_TRUE(Start({"--medium", medium}));
     // Enter on every screen: what the screens propose.
     for (int step = 1; step <= 9; ++step) {
-        See("Step " + std::to_string(step) + " of 9");
-        terminal_->Keys({"Enter"});
-    }
-    See("Insert Disk");
-    See("Disk Number: 2");
+        ASSERT_TRUE(Walk({{"Step " + std::to_string(step) + " of 9", {"Enter"}}}));
+    }
+    ASSERT_TRUE(Walk({{"Insert Disk", {}}, {"Disk Number: 2", {}}}));
     EXPECT_EQ(terminal_->Screen().find("CAUTION"), std::string::npos);
     terminal_->Keys({"Enter"});
     // The diskette in the drive says it is the third.
-    See("CAUTION");
-    See("VARENTIS DISK Disk #3");
-    See("Disk Number: 2");
+    ASSERT_TRUE(Walk({{"CAUTION", {}}, {"VARENTIS DISK Disk #3", {}}, {"Disk Number: 2", {}}}));
     WriteHostFile(medium + "/disk2/volume.id", disk2);
     terminal_->Keys({"Enter"});
-    See("Disk Number: 3");
-    terminal_->Keys({"Enter"});
-    See("Installation complete");
-    terminal_->Keys({"Enter"});
+    ASSERT_TRUE(Walk({{"Disk Number: 3", {"Enter"}}, {"Installation complete", {"Enter"}}}));
     ASSERT_EQ(ExitStatus(), 0) << terminal_->Screen();
     ExpectTerminalRestored();
     ExpectInstalled(root + "/C/RUD", {"srv4gl.arc", "common.arc", "client.arc", "messngr.arc", "odbc.arc",
